The chat abuse tests stop at the limits themselves. The hello flood shows that an address is refused past its waiting limit and that silent connections are dropped, but not that the address gets its waiting places back afterwards. The presence list is tried at the largest allowed size, but not one user beyond it. Please cover both: a second round of silent connections from the same address must be let in to wait, and one friend too many must end that connection with the right reason while another user carries on. Keep the existing flood checks as strict as they are.

The flood test opens 60 connections and asks two questions about them: how many are refused with TooManyConnections, and how many are dropped with AuthenticationTimeout. Both answers come from the disconnects map in HelloFlood, which counts by reason code. What the test leaves open is what the address may do once its silent connections are gone. A service that dropped them but kept counting them against the address would satisfy both questions.

The presence list has a similar gap. The existing case builds a list of 500 ids, which is exactly the default maxFriends in ChatLimits, and ends by checking that the client was not disconnected. That shows that the limit is not too tight, but not that it exists. ChatLimits states that a client over any limit is disconnected with the matching reason while the others carry on, and CloseReason has TooManyFriends for this case, so the expected behaviour is already written down.

Returning waiting places needs a test of its own, not a few more lines in the flood test. There, 60 connections compete for 32 places, so connections that ENet found no room for may still be retrying when the first ones time out. A second round in that setting would mix with those leftovers, and its counts would be hard to predict. A separate case that opens exactly as many connections as may wait has no leftovers: each connection should be let in, stay silent and be dropped at the deadline.

With the default maxUnauthenticatedPerAddress of 8, each round therefore opens 8 connections and expects 8 closures for AuthenticationTimeout, 8 links and 0 closures for TooManyConnections. If the service kept the first round's places occupied, the second round would see refusals, and the timeout count would stay below 8 until the deadline passed. The first round also pins the boundary from below, because exactly the allowed number must get in without a refusal. I set helloTimeout to 500 milliseconds so that two rounds stay short.

The second round must not start too early. Each round waits until all its connections have been reported closed before its HelloFlood is destroyed and the next one is made. By the time ENet reports a disconnect to the flood's host, it has acknowledged it, so the service should learn of the departure before the new connection requests arrive. I rely on the service releasing the waiting place no later than that, which is probably how it works, since a dropped connection no longer waits for a hello.

Waiting for a count of closures is already written out twice in the flood test, each time as a loop over steady_clock with its own deadline variable and a cast reason code. A third copy would be clumsy, so the waiting belongs in HelloFlood as serviceUntilClosed. It services the socket in the same 50 millisecond steps, gives up after the same kDeadline and returns the count it reached. Returning the count instead of a bool means that a failed check still prints the number of closures.

The flood test's checks keep their strength under this helper. The refusals must still reach 60 minus 32 minus 8, which is 20. If 20 have arrived, the present loop ends and EXPECT_GE passes, and the helper returns 20 or more with the same result. If only 19 arrive, the present code waits for the deadline and fails on 19, and so does the new form. The timeout check remains an exact EXPECT_EQ against the waiting limit, so both too few and too many closures by the end of the wait still fail.

A small const accessor, closedFor, goes with the helper. Reading disconnects with operator[] inserts a zero entry for a missing reason, which is harmless but cannot be done on a const object. A lookup with find returns 0 when the reason has not occurred, which is what the check for no refusals needs. It also keeps the cast from CloseReason to the numeric code in one place.

For the presence limit I considered sending 501 ids in a single call. That could hit a different limit first: maxPresenceFrameBytes is sized for a full list of the longest ids, and longId makes ids of the full length, so one more id could exceed the frame size and be closed for MessageTooLarge. Filling the list first and then adding a single user avoids this, because the second request is tiny and only the number of friends can be at fault.

With the default limit the new case sends ids 0 to 499, waits for 500 status updates and checks that no disconnect has happened. Then it adds id 500, which is the 501st friend. The listener should report ServerClosed as the cause and TooManyFriends as the reason. Checking both matters, because a lost link would also fill the disconnects list but would say nothing about the limit. I take the size from limits.maxFriends, so the case follows the default if that changes.

The second half of the promise is that the others carry on. A second user, B1, is connected before the list is filled and sends itself a private message after A1 has been closed. The message has to come back, and B1's listener must have recorded no disconnects. The echo proves that the service still handles B1's frames, which an empty disconnects list alone would not show.

Everything else stays as it is. The existing presence case keeps its steps, and the production limits are only read, apart from the shorter hello deadline in the new flood case. The comment at the top of the file speaks only of the largest presence list, so it has to mention the list that is one user larger as well. No new include is needed, since the limits, the disconnect cause and the close reasons already arrive through the test rig's header.

@@ -1,5 +1,6 @@
 // Attacks on the chat service from outside, bounded in count and time: one host opening many
-// connections that never say hello, and the largest presence list the back-end allows.
+// connections that never say hello, and presence lists of the largest size the back-end allows and
+// one user larger.
 #include "platform/chat/ChatTestRig.h"
 #include "platform/engine/testing/LogCapture.h"
 
@@ -44,6 +45,21 @@
         }
     }
 
+    /// How many connections the service closed for `reason` so far.
+    int closedFor(CloseReason reason) const {
+        auto found = disconnects.find(static_cast<std::uint32_t>(reason));
+        return found == disconnects.end() ? 0 : found->second;
+    }
+
+    /// Services the socket until `count` connections are closed for `reason` or the deadline
+    /// passes; returns how many were.
+    int serviceUntilClosed(CloseReason reason, int count) {
+        auto until = std::chrono::steady_clock::now() + kDeadline;
+        while (closedFor(reason) < count && std::chrono::steady_clock::now() < until)
+            service(std::chrono::milliseconds(50));
+        return closedFor(reason);
+    }
+
     int linked = 0;
     std::map<std::uint32_t, int> disconnects;  // by the service's reason code
 
@@ -74,12 +90,10 @@
     constexpr int kFlood = 60;
     HelloFlood flood(rig.port(), kFlood);
     ASSERT_TRUE(flood.ready());
-    auto refused = static_cast<int>(CloseReason::TooManyConnections);
-    const int refusedAtLeast = kFlood - 32 - static_cast<int>(limits.maxUnauthenticatedPerAddress);
-    auto refusing = std::chrono::steady_clock::now() + kDeadline;
-    while (flood.disconnects[refused] < refusedAtLeast && std::chrono::steady_clock::now() < refusing)
-        flood.service(std::chrono::milliseconds(50));
-    EXPECT_GE(flood.disconnects[refused], refusedAtLeast) << "past the waiting limit of its address, the flood is refused";
+    const int waiting = static_cast<int>(limits.maxUnauthenticatedPerAddress);
+    const int refusedAtLeast = kFlood - 32 - waiting;
+    EXPECT_GE(flood.serviceUntilClosed(CloseReason::TooManyConnections, refusedAtLeast), refusedAtLeast)
+        << "past the waiting limit of its address, the flood is refused";
 
     // A player on another address gets in while the flood waits.
     ChatUser& player = rig.connect("A1");
@@ -87,14 +101,26 @@
     ASSERT_TRUE(rig.pumpUntil([&] { return !player.listener.messages.empty(); }));
 
     // The ones that were let in to say hello are dropped at the short deadline.
-    auto timedOut = static_cast<int>(CloseReason::AuthenticationTimeout);
-    auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (flood.disconnects[timedOut] < static_cast<int>(limits.maxUnauthenticatedPerAddress) &&
-           std::chrono::steady_clock::now() < until)
-        flood.service(std::chrono::milliseconds(50));
-    EXPECT_EQ(flood.disconnects[timedOut], static_cast<int>(limits.maxUnauthenticatedPerAddress));
+    EXPECT_EQ(flood.serviceUntilClosed(CloseReason::AuthenticationTimeout, waiting), waiting);
     EXPECT_TRUE(player.listener.disconnects.empty());
     EXPECT_LT(linesContaining(log, "before hello"), kFlood / 2) << "the flood cannot fill the log";
+}
+
+TEST(ChatAbuse, AnAddressMayWaitAgainOnceItsSilentConnectionsAreDropped) {
+    pool::services::chat::ChatLimits limits;
+    limits.helloTimeout = std::chrono::milliseconds(500);
+    ChatTestRig rig(limits);
+
+    // Exactly as many as may wait: none is refused, and the second round finds the places free.
+    const int waiting = static_cast<int>(limits.maxUnauthenticatedPerAddress);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HelloFlood flood(rig.port(), limits.maxUnauthenticatedPerAddress);
+        ASSERT_TRUE(flood.ready());
+        EXPECT_EQ(flood.serviceUntilClosed(CloseReason::AuthenticationTimeout, waiting), waiting);
+        EXPECT_EQ(flood.linked, waiting);
+        EXPECT_EQ(flood.closedFor(CloseReason::TooManyConnections), 0);
+    }
 }
 
 TEST(ChatAbuse, APresenceListOfTheLargestSizeTheBackEndAllows) {
@@ -116,3 +142,27 @@
     ASSERT_TRUE(rig.pumpUntil([&] { return !a.listener.messages.empty(); }));
     EXPECT_TRUE(a.listener.disconnects.empty());
 }
+
+TEST(ChatAbuse, OneFriendPastTheLargestPresenceListEndsOnlyThatConnection) {
+    pool::services::chat::ChatLimits limits;
+    ChatTestRig rig(limits);
+    const int largest = static_cast<int>(limits.maxFriends);
+    std::vector<std::string> friends;
+    for (int i = 0; i < largest; ++i) friends.push_back(longId(i));
+    ChatUser& bystander = rig.connect("B1");
+    ChatUser& a = rig.connect("A1");
+    ASSERT_TRUE(a.client->addFriends(friends));
+    ASSERT_TRUE(rig.pumpUntil([&] { return a.listener.statuses.size() == friends.size(); }));
+    EXPECT_TRUE(a.listener.disconnects.empty()) << "a full list is within the limit";
+
+    // A frame of its own, so that the list is too long and not the frame.
+    ASSERT_TRUE(a.client->addFriends({longId(largest)}));
+    ASSERT_TRUE(rig.pumpUntil([&] { return !a.listener.disconnects.empty(); }));
+    EXPECT_EQ(a.listener.disconnects.front().cause, pool::platform::chat::ChatDisconnectCause::ServerClosed);
+    EXPECT_EQ(a.listener.disconnects.front().reason, CloseReason::TooManyFriends);
+
+    // The other user carries on.
+    ASSERT_TRUE(bystander.client->sendPrivateMessage("B1", "still here"));
+    ASSERT_TRUE(rig.pumpUntil([&] { return !bystander.listener.messages.empty(); }));
+    EXPECT_TRUE(bystander.listener.disconnects.empty());
+}
